The keel-mount foreground test does not clean up after itself when something goes wrong. If the unmount fails, the test returns with keel-mount still running and its folder still mounted. If keel-mount does not exit after a successful unmount or after SIGTERM, the test hangs. If keel-mount exits at startup, the test still polls for about five seconds before it says why. Please make the test stop its process and release the mount point however it ends, give up waiting after a reasonable time, and notice an early exit promptly. What it checks about keel-mount must stay as strict.

The foreground test forks, runs keel-mount with `-d` in the child, and polls the mount point until `a.txt` appears. After that the parent relies on a straight path: read the file, run `fusermount3 -u`, wait for the child, look at its status. Cleanup exists on that path and in the `!up` branch, but not on the exits in between.

The clearest gap is the `ASSERT_EQ` around `fusermount3 -u`. A gtest `ASSERT` returns from the test body on failure. Suppose `fusermount3` returns 1 because the mount point is busy: today the function returns there, nobody signals or reaps `child`, and the file system stays mounted. The temporary folder of the test is then removed by the destructor of `TempFolder`, which calls `remove_all` and ignores errors, so that removal runs into a live mount and probably leaves the folder behind.

The second weakness is the blocking `waitpid(child, &status, 0)`, which stands both after the unmount and after `kill(child, SIGTERM)`. A regression in which keel-mount keeps running after its mount is gone is just what this test should report. With the present lines it makes the test hang, so there is no message at all, only whatever limit the test runner applies.

The third is the polling loop. It runs up to 200 rounds with 25 ms of sleep and looks only at the listing. If keel-mount is refused the mount and exits at once, the listing can never become `a.txt`, yet the loop sleeps through all 200 rounds, about 5 seconds, before the trace is read. If the loop also asks whether the process has ended, the same input leaves the loop as soon as a round sees the exit, usually in one of the first rounds, and the skip or failure text is the same.

I want one object that owns the child, because the trouble comes from several exits sharing a duty that only some of them carry out. Adding a kill and a wait before each return would fix today's exits, but the next `ASSERT` somebody adds would bring the leak back. The fixture has a `Mount` class, but its `Start` runs the tool through `RunCommand` and waits for the command to finish, which does not suit a process that stays in the foreground. So I add a small local class, `ForegroundMount`, whose destructor does the cleanup. It has to be constructed in the parent after the fork and after the temporary folder, so that it is destroyed before the folder. The child never runs that destructor, since it leaves by `execl` or `_exit`.

The order inside the cleanup matters. If I unmounted first, a keel-mount that is still starting could mount just afterwards. So `Stop` ends the process first, with SIGTERM, then up to ten seconds of waiting, then SIGKILL. Only then does the destructor run `fusermount3 -u -z` on the point. This also covers a process that was killed or crashed and left a dead mount behind. After a normal run nothing is mounted there, so that command fails and changes nothing, and its result is ignored.

Reaping needs care as well. Once `waitpid` has returned the child, its pid may be reused, so it must not be signalled again. `Ended` therefore remembers that the process was reaped and keeps its wait status, and `Stop` returns early in that case. This also helps the foreground check: today, if the `WNOHANG` call reaps the child, the later blocking call returns -1 and adds a confusing second failure. With the remembered state, the message about leaving the foreground is the one that is reported for this fault.

A destructor does not help if the test process itself is killed, for example by a runner's timeout. For that case the child asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, to signal it when its parent dies. The setting survives an ordinary `execl`, and the test is tied to Linux anyway through `/dev/fuse`. I expect keel-mount to unmount on SIGTERM, as FUSE programs usually do, but in this case nothing else in the test enforces it.

The checks keep their strength. The process must still be running after the file is read, `fusermount3 -u` must still return 0, and the process must then end with exit code 0. The only new demand is that it ends within 400 rounds of 25 ms, which is ten seconds. That is generous for a process whose file system has just been unmounted, and a timeout now gives a message of its own.

This is test code, so the test is its own proof on the normal path. The failure paths can be tried by hand: pointing `KEEL_MOUNT_TOOL` at a program that exits immediately should give a quick failure, and one that ignores SIGTERM and never mounts should end in SIGKILL after the wait instead of hanging. In both cases no process and no mount should remain afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 
 #include "mount_fixture.h"
 
@@ -67,6 +68,46 @@
 
 using namespace keel_mount_test;
 
+// A keel-mount process in the foreground. However the test ends, the process
+// is reaped and its mount point is released; declare it after the folder that
+// holds the point, so that the folder is removed last.
+class ForegroundMount {
+public:
+    ForegroundMount(pid_t child, const std::string& point) : child_(child), point_(point) {}
+    ~ForegroundMount() {
+        Stop();
+        // Fails without harm when nothing is mounted there any more.
+        RunCommand("fusermount3 -u -z " + Quote(point_), nullptr);
+    }
+    ForegroundMount(const ForegroundMount&) = delete;
+    ForegroundMount& operator=(const ForegroundMount&) = delete;
+
+    // Whether the process has ended; status is then its wait status.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(child_, &status, WNOHANG) == child_;
+        return ended_;
+    }
+    // Gives the process ten seconds to end; whether it did.
+    bool WaitForEnd() {
+        for (int i = 0; i < 400 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return Ended();
+    }
+    // Ends the process, by SIGKILL when SIGTERM is not enough.
+    void Stop() {
+        if (Ended()) return;
+        kill(child_, SIGTERM);
+        if (WaitForEnd()) return;
+        kill(child_, SIGKILL);
+        ended_ = waitpid(child_, &status, 0) == child_;
+    }
+    int status = 0;
+
+private:
+    pid_t child_;
+    std::string point_;
+    bool ended_ = false;
+};
+
 // -f keeps keel-mount in the foreground until the mount is unmounted, and
 // -d adds FUSE's trace of every request on standard error.
 TEST(MountForegroundTest, ServesUntilUnmountedAndTracesWithD) {
@@ -81,31 +122,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test that is killed does not leave keel-mount running.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         int fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         std::string tool = MountTool();
         execl(tool.c_str(), tool.c_str(), "-d", package.c_str(), point.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ForegroundMount server(child, point);
     bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
+    for (int i = 0; i < 200; ++i) {
         up = ListNames(point) == std::vector<std::string>{"a.txt"};
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (up || server.Ended()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    int status = 0;
     if (!up) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+        server.Stop();
         std::string text = ReadFile(trace);
         if (text.find("ermission denied") != std::string::npos || text.find("not permitted") != std::string::npos)
             KEEL_MOUNT_SKIP_("mounting is not allowed here: " + text);
         FAIL() << "keel-mount -d did not mount: " << text;
     }
     EXPECT_EQ(ReadFile(point + "/a.txt"), "served in the foreground\n");
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "keel-mount left the foreground";
+    EXPECT_FALSE(server.Ended()) << "keel-mount left the foreground";
     ASSERT_EQ(RunCommand("fusermount3 -u " + Quote(point), &out), 0) << out;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(server.WaitForEnd()) << "keel-mount still runs after the unmount";
+    EXPECT_TRUE(WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0) << server.status;
     std::string text = ReadFile(trace);
     EXPECT_NE(text.find("opcode: INIT"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("opcode: READ"), std::string::npos) << text.substr(0, 2000);
